The XPath tests say little about what a single selection must return. The table of PLCopen paths checks only the full list for each path. The walk table compares a single selection only with the same query in parentheses, so both could agree on the same wrong element.

Please pin down that a single selection is the first element, in document order, of what the full selection gives, and is empty when that list is empty. This should cover both tables, an attribute-only path, and a union queried while the tree is being changed.

The declared contract of `selectSingleNode` is short: it returns the first matching element in document order, or an empty element. Readers of project files probably rely on it wherever they expect one child, so a wrong pick would give them a different element without any error. The tests should therefore state this contract directly, and at present they only touch it from the side.

In the table test for the PLCopen project, the loop calls `root.selectNodes(c.path)`, turns the result into a string with `Names` and compares it with the literal `c.names`. That settles the membership and order of the full list. It says nothing about the single form, which could stop its search early or pick another element without failing any row of that loop.

The walk table does call `selectSingleNode`, but it compares the result for `c.path` only with the result for `engine`, the same expression in parentheses. Such a comparison passes whenever both forms return the same element, including when both return the last match instead of the first. The list check has a literal beside its own comparison, `c.ids`, but the single selection has no such anchor.

The list is already held against a literal in both loops, so the simplest anchor for the single form is the first element of that list. I considered adding a column with the expected first name or id to each row. It would repeat the start of a string that is already there, and a name or id could also be shared by two elements. Comparing handles is stricter, because `operator==` on nodes is true only when both name the same node.

This needs a small helper, because an empty list has no front element. `First` returns `list.front()`, or a default `CXMLElement` when the list is empty. Two empty handles compare equal, so a path without matches needs no special branch in either loop: the expected value is an empty element, and `selectSingleNode` has to return one too. In the PLCopen loop I keep the list in a local variable, so the literal check and the new check look at the same result.

The attribute case deserves its own line. For `plcopen:fileHeader/@companyName` the existing check expects `selectNodes` to give an empty list, since attribute matches are not elements. The single form could go wrong separately there, by handing out the attribute node it found. The new expectation is that `selectSingleNode` on that same path is empty, which follows from the rule that only element matches are returned.

Neither table changes its tree between rows, so a single selection also needs a test of its own that edits the document between queries. I use the path `n:x | //n:data[@name='k']/n:pou`, with the operands deliberately in the unhelpful order: the operand written first selects `px`, which stands last in the document. An implementation that returned the first match of the first operand would give `px`, while the correct answer on the untouched tree is `p2`. The full list for this path would hold both elements, so only a check on the single form catches that mistake.

The same path then gives a different expected value as the tree changes. Moving `p4` in front of the children of `d1` makes the answer `p4`, and removing it brings back `p2`. Appending a new `pou` with the id `q1` to `d1` leaves the answer at `p2`, because `q1` comes after it. Removing `p2` takes everything inside it out of the tree as well, so `q1` is next. Once `d1.SetText(L"none")` has replaced the children of `d1` with text, the `//` operand selects nothing and the answer falls to `px` from the other operand. When `px` is removed too, the result must be an empty element. A remembered answer from an earlier query would fail at the first of these steps that expects another element.

Some details of that test matter for compiling and for its meaning. `root` cannot be `const` there, because the last step calls `root.removeChild`. The new element is passed to `appendChild` as a `const CXMLNode&`, which selects the node overload explicitly. The elements to be moved or removed are fetched before the first edit, so fetching them does not depend on the behaviour under test after a change. Handles stay usable after removal, so holding them is safe.

I leave the error codes of the single form out of this. They concern how a query fails, not which element it returns, and they would mix a second subject into the same tests. The existing comparisons all stay, including the one against the parenthesised form, because it shows that the two ways of evaluating a path agree, while the new one shows that the element they agree on is the right one. I have not run anything yet, so the expected ids still have to be confirmed by a test run.

@@ -35,6 +35,10 @@
   }
   return out;
 }
+
+// The first element of the list, or an empty element for an empty list: what selectSingleNode must
+// give for the path that selected the list.
+CXMLElement First(const CXMLElementList& list) { return list.empty() ? CXMLElement() : list.front(); }
 
 class XMLXPath : public ::testing::Test {
  protected:
@@ -91,7 +95,13 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed path
   // tells which row it was.
-  for (const PathCase& c : cases) EXPECT_EQ(Names(root.selectNodes(c.path)), CString(c.names)) << CString(c.path).GetString();
+  for (const PathCase& c : cases) {
+    const CXMLElementList list = root.selectNodes(c.path);
+    EXPECT_EQ(Names(list), CString(c.names)) << CString(c.path).GetString();
+    // The single selection is the same element, not just one of the same name. For a row without
+    // names both sides are empty.
+    EXPECT_EQ(root.selectSingleNode(c.path), First(list)) << CString(c.path).GetString();
+  }
 }
 
 TEST_F(XMLXPath, RelativeQueriesFromAnElement) {
@@ -134,6 +144,8 @@
   EXPECT_TRUE(root.selectSingleNode(L"fileHeader").empty());
   // Attribute and text matches are not elements: they are left out.
   EXPECT_TRUE(root.selectNodes(L"plcopen:fileHeader/@companyName").empty());
+  // The single form must not hand out the attribute node either.
+  EXPECT_TRUE(root.selectSingleNode(L"plcopen:fileHeader/@companyName").empty());
 }
 
 TEST_F(XMLXPath, BadExpressionsAndUnboundPrefixesRaise) {
@@ -298,6 +310,10 @@
     EXPECT_EQ(Ids(c.context->selectNodes(c.path)), CString(c.ids)) << CString(c.path).GetString();
     EXPECT_EQ(Ids(c.context->selectNodes(c.path)), Ids(c.context->selectNodes(engine.c_str())))
         << CString(c.path).GetString();
+    // The two forms could also agree on a wrong single element, so it is held against the first
+    // element of the list, which the literal above has settled.
+    EXPECT_EQ(c.context->selectSingleNode(c.path), First(c.context->selectNodes(c.path)))
+        << CString(c.path).GetString();
     // Compares the elements themselves rather than their ids. For the row that selects nothing,
     // both sides are empty.
     EXPECT_EQ(c.context->selectSingleNode(c.path), c.context->selectSingleNode(engine.c_str()))
@@ -329,6 +345,41 @@
   EXPECT_EQ(Ids(root.selectNodes(L"n:x")), CString(L"vx"));
   doc.setProperty(L"SelectionNamespaces", L"");
   EXPECT_THROW(root.selectNodes(L"n:x"), CXMLException);
+}
+
+// The first element in document order is wanted, whichever operand of the union selects it, and it
+// has to be found anew after every change of the tree.
+TEST(XMLXPathWalks, ASingleSelectionIsTheFirstElementOfTheTreeAsItIsChanged) {
+  CXMLDocument doc;
+  ASSERT_TRUE(doc.loadXML(kNested));
+  doc.setProperty(L"SelectionNamespaces", L"xmlns:n='urn:p'");
+  CXMLElement root = doc.getDocumentElement();
+  // The operand written first selects px, which stands last in the document.
+  const wchar_t* const path = L"n:x | //n:data[@name='k']/n:pou";
+  auto firstId = [&] { return root.selectSingleNode(path).getAttribute(L"id"); };
+  EXPECT_EQ(firstId(), CString(L"p2"));
+  // Fetched before the first change, so that only the queries for path depend on the changes.
+  CXMLElement d1 = root.selectSingleNode(L"//n:data[@id='d1']");
+  CXMLElement p2 = root.selectSingleNode(L"//n:pou[@id='p2']");
+  CXMLElement p4 = root.selectSingleNode(L"//n:pou[@id='p4']");
+  CXMLElement px = root.selectSingleNode(L"n:x");
+  // p4 moves in front of p2, then leaves the tree.
+  d1.insertBefore(p4, d1.getFirstChild());
+  EXPECT_EQ(firstId(), CString(L"p4"));
+  d1.removeChild(p4);
+  EXPECT_EQ(firstId(), CString(L"p2"));
+  // An element added behind p2 does not change the answer until p2 is gone with all it holds.
+  CXMLElement added(doc.createNode(1, L"pou", L"urn:p"));
+  added.setAttribute(L"id", L"q1");
+  d1.appendChild(static_cast<const CXMLNode&>(added));
+  EXPECT_EQ(firstId(), CString(L"p2"));
+  d1.removeChild(p2);
+  EXPECT_EQ(firstId(), CString(L"q1"));
+  // With no element left in d1, the other operand gives the answer, and then neither does.
+  d1.SetText(L"none");
+  EXPECT_EQ(firstId(), CString(L"px"));
+  root.removeChild(px);
+  EXPECT_TRUE(root.selectSingleNode(path).empty());
 }
 
 TEST(XMLXPathWalks, PathsBelowAnyNodeFollowTheTreeAsItIsChanged) {
